In a list of hyperparameter settings, a record whose `theta` is written as a name, such as "theta2", and that carries no name field is keyed by its place in the list. Its settings can silently land on a different hyperparameter. Such a record should go to the theta it names, regardless of letter case or surrounding spaces. Records that carry a name field should keep the key they get today.

`list_item_key` picks the key for one record of a list override. Its comment gives the order: the theta number, else the first true name field, else the position. The text "theta2" does not convert to an integer, so it does not count as a theta number. If the record also has no name field, the function reaches its last line and builds the key from `number`, the record's position. The user has stated which theta is meant, in the same spelling the function itself returns, and that statement is ignored without any error.

Take the list `[{"theta": "theta2", "initial": 4.0}]`. The record is the first one, so its key today is "theta1", and the initial value is filed under the wrong hyperparameter. With two records, "theta2" first and "theta1" second, the two keys come out exactly swapped. With the new lookup the single record gets "theta2", and in the two-record list each record gets the key it names.

I put the new step directly before the positional fallback, not next to the numeric check at the top. A record such as `{"theta": "theta2", "name": "prec"}` gets the key "prec" today, and that is a sensible answer which callers may depend on. If the spelled theta came first, that key would change to "theta2" for no gain. In last place, the step only replaces a guess from the position with something the user wrote. Raising an error for an unreadable `theta` would be the stricter option, but the function is lenient by design and such input passes today, so I keep the fallback.

The parsing lives in a small helper, `named_theta_key`, which returns None when the value is not a usable name. It looks only at strings, strips and lowercases them, and splits at "theta". Nothing may stand before that word, and only decimal digits may follow it. So " Theta2 " gives "theta2", while "theta", "theta2a" and "mytheta2" are refused and still fall back to the position. The digits go through `pykit::to_int`, so "theta02" becomes "theta2" and does not create a second key for the same parameter. The work runs inside `guarded`, because an extremely long run of digits can make the integer conversion fail. That case falls back to the position too, so it raises no new error.

A test should pin the single-record case and the swapped pair, since in both of them the position and the named theta disagree. It should also cover mixed case with spaces, the leading zero, a record with both a spelled theta and a name, and a malformed name such as "theta2a" that still takes its position. The comment on `list_item_key` has to list the extra step, because its description of the order is no longer complete.

@@ -29,8 +29,25 @@
 
 py::object filter_values(pykit::Args& a) { return filtered(a["entry"], a.g("_FAMILY_HYPER_KEYS")); }
 
+// The key of a `theta` that is written as a name: "theta" and its number in decimal digits, in
+// any letter case and with or without spaces around it ("theta2", " Theta2 "). None for any other
+// value, also for a name without a number ("theta") or with more text behind it ("theta2a").
+py::object named_theta_key(py::handle theta) {
+    py::object key = py::none();
+    if (!PyUnicode_Check(theta.ptr())) return key;
+    guarded([&] {
+        // Without "theta" in the text the last part is empty, which isdecimal refuses.
+        py::tuple parts = theta.attr("strip")().attr("lower")().attr("partition")("theta");
+        py::object before = parts[0];
+        py::object digits = parts[2];
+        if (pykit::truth(before) || !pykit::truth(digits.attr("isdecimal")())) return;
+        key = py::str("theta" + pykit::str(pykit::to_int(digits)));
+    });
+    return key;
+}
+
 // The key of the `number`-th record of a list override: its theta number, else its first true
-// name field, else its position.
+// name field, else the theta that its `theta` names ("theta2"), else its position.
 py::str list_item_key(py::handle record, std::size_t number) {
     py::object theta = get(record, "theta");
     if (!theta.is_none()) {
@@ -41,6 +58,9 @@
         py::object v = get(record, field);
         if (pykit::truth(v)) return py::str(v);
     }
+    // A record with a name field keeps that name as its key; only the position gives way here.
+    py::object named = named_theta_key(theta);
+    if (!named.is_none()) return py::str(named);
     return py::str("theta" + std::to_string(number));
 }
 
